The display header tests expect the row, the beats per bar and the step length to have values that an empty DisplayBlock already holds, or do not check them. A header that never publishes these fields would still pass. The tests should fail in that case, because the editor draws from them.

TheHeaderDescribesTheBlocksEnd renders less than one row from the start of the song and then expects `d.row` to be 0 and `d.beatsPerBar` to be 4. DisplayBlock initialises `row` to 0 and `beatsPerBar` to 4, and the fake play head reports a numerator of 4 unless a test changes it. Neither expectation can therefore tell a published value from an untouched one. The step length has a similar gap: `stepBeats` starts at 0.25, and the test that switches to 1/32 steps checks only entries and a level.

The cause is the choice of inputs, so I change the inputs and keep the assertions in the same form. Clearing or poisoning `processor->display` before rendering would also expose a missing write, but it would make the test modify state that belongs to the processor. Starting the song in row 5 with a 3/4 signature uses only what a host can supply. For the step length, the 400 BPM test already selects a 1/32 step, so one more expectation there is enough and no extra render is needed.

Suppose the header never wrote the row. Today `d.row` stays 0 and the check passes; with the song starting at beat 5, the check compares 0 with 5 and fails. An unwritten `beatsPerBar` likewise stays 4 where 3 is expected, and an unwritten `stepBeats` stays 0.25 where 0.125 is expected.

The expected position has to move with the start. It becomes 5 × 32768 + 3 × 8192 + 100 = 188516 samples, divided by 32768 samples a beat, or about 5.753 beats, which is still inside row 5. At this tempo the play head's increments are exact binary fractions, so `EXPECT_DOUBLE_EQ` remains suitable. I assume that `row` counts from the song's start, as step numbers do. The pad values do not depend on where the song starts, so their setup stays as it is.

@@ -84,17 +84,22 @@
 
 TEST_F (DisplayAudio, TheHeaderDescribesTheBlocksEnd)
 {
+    // An empty block already has row 0 and 4 beats a bar. The song starts in row 5 and in 3/4, so
+    // that the row and the beats checked below can only come from a published header.
+    constexpr int firstRow = 5;
+    playHead.numerator = 3;
+    startAtSongStart (firstRow); // 1-beat rows: row 5 starts at beat 5
     setParam (idx::padX, 0.6f);
     setParam (idx::padY, -0.4f);
     renderConstant (3 * stepLength + 100, 0.25f, 100);
     const auto d = copy();
     EXPECT_TRUE (d.playing);
-    // The end of the block is 3 × 8192 + 100 samples in, at 32768 samples a beat.
-    EXPECT_DOUBLE_EQ (d.ppq, (3 * stepLength + 100) / 32768.0);
-    EXPECT_EQ (d.row, 0);
+    // The end of the block is 3 × 8192 + 100 samples into row 5, at 32768 samples a beat.
+    EXPECT_DOUBLE_EQ (d.ppq, (firstRow * rowLength + 3 * stepLength + 100) / 32768.0);
+    EXPECT_EQ (d.row, firstRow);
     // 48000 × 60 / 32768 = 87.890625 BPM.
     EXPECT_DOUBLE_EQ (d.bpm, 48000.0 * 60.0 / 32768.0);
-    EXPECT_EQ (d.beatsPerBar, 4);
+    EXPECT_EQ (d.beatsPerBar, 3);
     EXPECT_FLOAT_EQ (d.pad[0], 0.6f);
     EXPECT_FLOAT_EQ (d.pad[1], -0.4f);
     EXPECT_FLOAT_EQ (d.roll, 0.6f);
@@ -140,6 +145,8 @@
     const auto d = copy();
     EXPECT_EQ (d.steps[0].step, 320);
     EXPECT_EQ (d.steps[1].step, 1);
+    // The header carries the 1/32 step, an eighth of a beat, and not the 0.25 of an empty block.
+    EXPECT_EQ (d.stepBeats, 0.125);
     // 2.5 × 0.2.
     EXPECT_NEAR (d.steps[0].level, 0.5f, 1e-4);
 }
